A text line whose box has no height spoils the line heights measured for a gridded area: the smallest height can come out as zero or as a taller line's, and the main font's height can be lost. Such lines should not affect either measurement.

The grid takes two heights from its elements: `minLineHeight`, the smallest over every line, and `lineHeight`, the height of the last level line in the main font. The loop in `getElements` uses 0 in `minLineHeight` to mean that nothing has been measured yet, but it also accepts a real height of 0. A flat box therefore stores the "not measured" value, and the next line overwrites it whatever its height. `measureMainFont` has a similar weakness, because it assigns `lineHeight` from each matching line unconditionally, so a flat last line replaces a good height with 0.

Take three main-font lines with heights 10, 0 and 12. At present `minLineHeight` goes to 10, then 0, then 12, so the result is 12 although a line of height 10 exists. With flat boxes passed over, it stays at 10. For heights 12, 12 and 0, `minLineHeight` and the `lineHeight` that `measureMainFont` leaves both currently end at 0; afterwards both are 12. The result also stops depending on where the flat line falls in the order.

I could drop flat lines when the elements are collected, but they carry words, and those words should still be written into the grid. A separate "seen" flag would stop the overwriting in the first example, but the minimum would then be 0, which is no useful measure of a line. Accepting only positive heights in both measurements solves both problems and lets 0 keep its meaning of "none". A flat main-font line still contributes to `charWidth`, since its width remains valid.

One thing has to change along with this. `measureMainFont` resets `charWidth` but not `lineHeight`, and once flat lines are skipped, an area whose main-font lines are all flat would leave whatever value the grid arrived with. I therefore reset `lineHeight` to 0 as well; the code after it probably substitutes a default height for 0, which still has to be checked. A test should pin down a flat line placed first, in the middle and last, plus an area with only flat lines, where `minLineHeight` should stay 0.

@@ -86,18 +86,24 @@
          std::fabs(line->quad.p[0].y - line->quad.p[3].y) < kLevelTolerance;
 }
 
+float elementHeight(const GridElement& element) {
+  return element.rect.top - element.rect.bottom;
+}
+
 // The narrowest character of the main font's level lines, and the height of
-// the last of them; 0 when there is none.
+// the last of them whose box is not flat; 0 for either when there is none.
 void measureMainFont(TRVPage* page, Grid* grid) {
   char font[kLineFontNameSize] = "";
   float size = 0;
   mainFontInRect(page, &grid->area, font, &size);
   grid->charWidth = 0;
+  grid->lineHeight = 0;
   for (const GridElement& element : grid->elements) {
     if (element.visible < 1 || !inMainFont(element.line, font, size)) continue;
     const float width = (element.rect.right - element.rect.left) / static_cast<float>(element.visible);
     if (width > 0 && (grid->charWidth == 0 || width < grid->charWidth)) grid->charWidth = width;
-    grid->lineHeight = element.rect.top - element.rect.bottom;
+    const float height = elementHeight(element);
+    if (height > 0) grid->lineHeight = height;
   }
 }
 
@@ -162,8 +168,10 @@
   collectLines(page, grid);
   grid->minLineHeight = 0;
   for (const GridElement& element : grid->elements) {
-    const float height = element.rect.top - element.rect.bottom;
-    if (grid->minLineHeight == 0 || height < grid->minLineHeight) grid->minLineHeight = height;
+    // A flat box is passed over: its 0 would read as "none measured yet".
+    const float height = elementHeight(element);
+    if (height > 0 && (grid->minLineHeight == 0 || height < grid->minLineHeight))
+      grid->minLineHeight = height;
   }
   measureMainFont(page, grid);
   if (grid->charWidth > 0) {
